When a TQPopup comes up wrong, nothing says so. If the label for the title, the message or a button caption cannot be made, the box simply appears without that text. A message that wraps to many lines can run into the title or the buttons, and that goes unnoticed until someone looks at the screen.

Please have show() write a diagnostic to standard error in these cases. It should give the popup's tag and the part concerned, so that the faulty dialog can be found from the log. The popup must look and behave as it does now.

show() builds its three kinds of text through Label::createWithSystemFont, and each use already tolerates a null result. The title and the message sit inside an if that skips the whole block, and addCaption returns early. That tolerance is right, because a dialog without a title is better than a crash. However, the failure leaves no trace, so a box with a blank spot looks the same in the log as a good one.

The second problem is layout. The message label gets a width of 456 and a height of 0, so it wraps and becomes as tall as its text needs. It is anchored at its middle at y 180, so extra lines push it both up towards the title and down towards the buttons. Nothing compares the resulting box with its neighbours. The texts come from callers: MainScene forwards its own title, message and button texts together with a tag, so the popup itself is the natural place to check the result.

Take a background 500 wide and 400 high, buttons 250 wide and 100 high in the lower corners, and a title 40 high. The title then covers y 320 to 360. A message 140 high covers y 110 to 250 and is clear of everything, so both the present code and the new code stay silent. A message 200 high covers y 80 to 280 and, if its box is 456 wide, cuts into both buttons. Today that passes without a word. With the check, tag 7 gives "TQPopup tag 7: message (y 80 to 280) meets left button (y 0 to 100)" and a second line for the right button. The title is only reached once the message is 280 high.

I compare bounding boxes rather than estimating from the number of lines or the length of the text. getBoundingBox gives a node's box in its parent's space, and a label's content size follows its text at once, so the real wrapped height is used. The title and the message are children of the background, while the buttons are children of the menu. Since the menu is placed at (0, 0) in the background, the button boxes can be compared with the label boxes directly. If someone later moves the menu, this comparison has to move with it.

The check needs both labels after their own blocks have ended, so titleLabel and messageLabel have to be declared before their if statements instead of inside them. The calls that create and style them keep their arguments. The check runs at the end of show(), when the buttons exist too. It is skipped when there is no message, and the title comparison is skipped when there is no title, so a missing label is reported once as missing and is never dereferenced.

intersectsRect also returns true for boxes that merely share an edge. I accept that for a diagnostic, because text sitting exactly on a button's edge is already too tight, and the helper's comment says so. I only report the collision. Shrinking the font or moving the message would change what players see, and that is a separate decision.

For output I use std::fprintf on stderr, which needs only cstdio and no new dependency. Each line starts with the popup's tag, because that is the value the owner chose and can search for. A missing label also prints its text, which tells two dialogs apart when they share a tag. Whether stderr is collected on every target device still has to be checked; on a desktop build and in tests it is directly readable.

A test could capture stderr and call show() with a short message and with one long enough to reach the buttons. The first should write no collision line, and the second should name the tag and the buttons. It should also confirm that the popup has the same children in both cases. Existing calls that pass a null delegate are unaffected, because the diagnostics never look at the delegate.

@@ -6,6 +6,8 @@
  * must stay valid until the answer.
  */
 #include "TQPopup.h"
+
+#include <cstdio>
 
 #include "TQUtils.h"
 #include "engine/Director.h"
@@ -26,13 +28,28 @@
     return MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed), std::move(callback));
 }
 
+// The box goes up without a label that cannot be made, so the log names the text that is missing.
+void logMissingLabel(int popupTag, const char* part, const std::string& text) {
+    std::fprintf(stderr, "TQPopup tag %d: no label for %s \"%s\"\n", popupTag, part, text.c_str());
+}
+
+// Both boxes are in background coordinates; boxes that only share an edge are reported too.
+void logIfMessageMeets(int popupTag, const char* part, const Rect& messageBox, const Rect& partBox) {
+    if (!messageBox.intersectsRect(partBox))
+        return;
+    std::fprintf(stderr, "TQPopup tag %d: message (y %.0f to %.0f) meets %s (y %.0f to %.0f)\n", popupTag,
+                 messageBox.getMinY(), messageBox.getMaxY(), part, partBox.getMinY(), partBox.getMaxY());
+}
+
 // The caption is a child of the button, so it is placed in the button's own coordinates and moves
 // with it. If the label cannot be made, the button stays usable without text.
-void addCaption(MenuItemSprite* button, const std::string& text) {
+void addCaption(MenuItemSprite* button, const std::string& text, int popupTag, const char* part) {
     Label* caption =
         Label::createWithSystemFont(text, "", 30, Size::ZERO, TextHAlignment::Center, TextVAlignment::Center);
-    if (!caption)
+    if (!caption) {
+        logMissingLabel(popupTag, part, text);
         return;
+    }
     caption->setTextColor(kCaptionBlue);
     caption->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size size = button->getContentSize();
@@ -79,8 +96,9 @@
     // from the window's.
     const Size bg = background->getContentSize();
 
-    if (Label* titleLabel =
-            Label::createWithSystemFont(title, "", 33, Size::ZERO, TextHAlignment::Center, TextVAlignment::Top)) {
+    Label* titleLabel =
+        Label::createWithSystemFont(title, "", 33, Size::ZERO, TextHAlignment::Center, TextVAlignment::Top);
+    if (titleLabel) {
         titleLabel->setTextColor(kBlack);
         titleLabel->enableOutline(kBlack, 1);
         titleLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -88,15 +106,20 @@
         // of 400 puts its top at 360.
         titleLabel->setPosition(bg.width / 2, bg.height - 40);
         background->addChild(titleLabel);
+    } else {
+        logMissingLabel(popupTag, "title", title);
     }
 
-    if (Label* messageLabel = Label::createWithSystemFont(message, "", 27, Size(456, 0), TextHAlignment::Center,
-                                                          TextVAlignment::Center)) {
+    Label* messageLabel = Label::createWithSystemFont(message, "", 27, Size(456, 0), TextHAlignment::Center,
+                                                      TextVAlignment::Center);
+    if (messageLabel) {
         messageLabel->setTextColor(kBlack);
         messageLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Anchored at its middle, so a message of more lines grows equally up and down around 180.
         messageLabel->setPosition(bg.width / 2, 180);
         background->addChild(messageLabel);
+    } else {
+        logMissingLabel(popupTag, "message", message);
     }
 
     MenuItemSprite* left = makeButton("images/popup_btn_left_n.png", "images/popup_btn_left_s.png",
@@ -118,8 +141,17 @@
     menu->setPosition(0, 0);
     background->addChild(menu);
 
-    addCaption(left, leftText);
-    addCaption(right, rightText);
+    addCaption(left, leftText, popupTag, "left caption");
+    addCaption(right, rightText, popupTag, "right caption");
+
+    // The message is as tall as its text needs, so a long one can reach the title or the buttons.
+    if (messageLabel) {
+        const Rect messageBox = messageLabel->getBoundingBox();
+        if (titleLabel)
+            logIfMessageMeets(popupTag, "title", messageBox, titleLabel->getBoundingBox());
+        logIfMessageMeets(popupTag, "left button", messageBox, left->getBoundingBox());
+        logIfMessageMeets(popupTag, "right button", messageBox, right->getBoundingBox());
+    }
 }
 
 // Both answers take the popup off first: removing it may free it, so what the delegate needs is copied out
